The note under the device chooser says "Com3 opens the device above." for any chosen text that matches no port present or seen. It says this even for a bare name such as "ttyACM0" or a malformed network address, both of which OK then refuses.

For such texts the note should give the reason for the refusal. When a bare name belongs to a port found on this computer, the note should also give its full path. For a valid network address it should say where the number connects, what is carried and the timeout. Notes for other texts stay as they are.

The last line of `deviceNote` is reached when the chosen path is not empty and matches neither a port in `present` nor one in `seen`. Today that line answers with one fixed sentence, "%1 opens the device above.", whatever the text is. The comment over it admits that the note does not say whether the device exists, which is fair for a full path. The sentence is also given to texts that can never be opened, and there it is simply false.

`checkDeviceChoice` shows which texts those are. An empty path, or one that starts with a slash, returns at once. A network address is parsed and may throw, and a fixed entry is accepted. Everything else ends in the `Failure` saying that the device is not a full path. The dialog runs this check on the chooser text and builds the note from the same text, so the note can promise something that OK then rejects.

Take port 3 and the text "ttyACM0", with one port in `present` whose `systemPath` is "/dev/ttyACM0". The comparison is with whole paths, so nothing matches, and the present note reads "Com3 opens the device above." On OK the same text is refused as not being a full path. The user has been told two opposite things about one text.

A network address has a milder form of the problem. For "socket://[::1]:2000" the present sentence is not wrong, but it leaves out what matters in a dialog about line settings. According to the declarations of the address parser, rfc2217 controls the settings and lines of the remote port over Telnet, while socket carries only the port's bytes. Someone who picks a speed for a socket address should probably be told that the speed does not travel with it.

I could write a second set of conditions in `deviceNote` to recognise bare names and bad addresses. That would duplicate the rules of `checkDeviceChoice`, and the two would drift apart as soon as one of them changed. Running the check itself is better, because the note then calls a text refused exactly when the check refuses it, and it uses the same words. `FailureTrap` already serves this purpose in the branch for an empty path, where a failure's text becomes the note.

The position of the new check matters. It goes after the searches of `present` and `seen`, so a text that names a known port gets its note before the check is reached. Putting it first would gain nothing for real ports, whose paths should begin with a slash anyway. It would also put the answers for listed ports at the mercy of a rule that is meant for typed text.

For a bare name the refusal text alone is correct but generic, since it always offers /dev/ttyUSB0 as its example. `deviceNote` holds the ports found now, so it can do better. If a port's system name or stable path ends in a slash followed by the typed text, the note adds a sentence with that full path. For "ttyACM0" the new note is the refusal followed by: On this computer "ttyACM0" is /dev/ttyACM0.

The slash in front of the name keeps the match to whole path components. "ACM0" does not match "/dev/ttyACM0", while "dev/ttyACM0" does, and that is the natural slip of leaving out the first slash. An empty `systemPath` cannot end in a slash and a name, so it needs no test of its own. I try the system name before the stable path because a short name that someone types is most likely the system one.

I considered turning the bare name into its full path silently, so that OK would accept it. That would change what is stored and what the check refuses, and it would guess on the user's behalf from whatever is attached at that moment. Showing the path leaves the decision with the user. The refusal thrown on OK therefore keeps its conditions and its text.

A valid address gets its own sentence, built from the parsed `DeviceUrl`. For port 3 and "socket://[::1]:2000" the new note is "Com3 opens the serial port at [::1]:2000 over the network: bytes only, without its settings and lines, timeout 5 s." The 5 is the default that applies when the address says nothing else. I show the timeout even then, because it tells the user how long a dead server may keep them waiting.

For rfc2217 the first detail says that the settings and lines are controlled over Telnet. If `ignoreSetControl` is set, a further detail says that answers to line control are ignored, which is what the field's name suggests and what the option for misbehaving servers is probably for. The endpoint goes through `quotedValue`, as the device text in the refusal does, so an absurdly long host cannot fill the dialog.

The address is parsed twice, once inside the check and once for its parts. The parser is declared as pure, with no socket, so the second call returns what the first one accepted and costs next to nothing. Having `checkDeviceChoice` return the parsed address would save that call, but it would change a function that the dialog and a test already use. Nothing here contacts the server, so the note must not suggest that the address answers.

A full path in neither list passes the check on its first character and is not an address, so it still reaches the old sentence, and a fixed entry does too. The reason for the wording at the end remains, so its comment now speaks of those two kinds only. `checkDeviceChoice` gains remarks that `deviceNote` depends on it as well. Anyone who later adds a device lookup there would otherwise slow down or disturb the note, which the dialog probably refreshes as the text changes.

A test should pin the bare name with a matching port in `present`, and without one, where the note must equal the text that `checkDeviceChoice` throws. It should cover one valid address for each protocol, and a malformed address whose note equals the parser's failure text. An unlisted full path such as "/dev/ttyS9" should still give "Com3 opens the device above." One more case should show that "ACM0" gets no path suggested for "/dev/ttyACM0", since the component match is the easiest part to loosen by accident.

@@ -4,7 +4,9 @@
  * functions keep no state: the dialog passes in the ports it has found and gets back plain values.
  * Loading splits the reported string and looks up list rows for its fields. On OK, the chooser
  * text becomes a path that is checked before it is stored, then the speed is checked and the
- * joined string goes to the component. The two checks answer only by throwing.
+ * joined string goes to the component. The two checks answer only by throwing. The note on the
+ * chosen device runs the path check as well, so that it gives the reason for a refusal before OK
+ * is pressed.
  */
 #include "config/PropertySettings.h"
 
@@ -40,6 +42,56 @@
 
 QString portName(int port) {
     return QStringLiteral("Com%1").arg(port);
+}
+
+// The path among the ports given that ends in a name typed without its directory: "ttyUSB0" gives
+// "/dev/ttyUSB0" when that port is there. Empty when no port has the name.
+QString fullPathEndingIn(const QString& name, const QList<FoundPort>& ports) {
+    // With the slash in front only whole parts of a path match, so "USB0" does not find
+    // "/dev/ttyUSB0".
+    const QString ending = QLatin1Char('/') + name;
+    for (const FoundPort& port : ports) {
+        // The system name comes first: a short name typed by hand is most likely that one.
+        if (port.systemPath.endsWith(ending)) {
+            return port.systemPath;
+        }
+        if (port.path.endsWith(ending)) {
+            return port.path;
+        }
+    }
+    return QString();
+}
+
+// The note for a text that checkDeviceChoice refuses: the reason, and the full path when the text
+// is the bare name of a port that is present.
+QString refusalNote(const Failure& refusal, const QString& text,
+                    const QList<FoundPort>& present) {
+    const QString fullPath = fullPathEndingIn(text, present);
+    return fullPath.isEmpty() ? refusal.text()
+                              : QStringLiteral("%1 On this computer \"%2\" is %3.")
+                                    .arg(refusal.text(), quotedValue(text), fullPath);
+}
+
+// The note for a network address. The address is only read, not contacted, so the note does not
+// say whether anything answers there.
+QString networkNote(int port, const DeviceUrl& url) {
+    QStringList details;
+    switch (url.protocol) {
+        case NetProtocol::Rfc2217:
+            details << QStringLiteral("settings and lines controlled over Telnet");
+            break;
+        case NetProtocol::RawSocket:
+            // Worth saying in this dialog: the speed chosen here does not reach the other end.
+            details << QStringLiteral("bytes only, without its settings and lines");
+            break;
+    }
+    if (url.ignoreSetControl) {
+        details << QStringLiteral("answers to line control ignored");
+    }
+    // Shown for the default as well, as it is how long a silent server may keep the user waiting.
+    details << QStringLiteral("timeout %1 s").arg(url.timeoutSeconds);
+    return QStringLiteral("%1 opens the serial port at %2 over the network: %3.")
+        .arg(portName(port), quotedValue(url.endpoint()), details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -167,6 +219,8 @@
                : QStringLiteral("%1  (gone: %2)").arg(port.path, port.description);
 }
 
+// The ports known to the dialog are searched before the text is checked, so a listed port always
+// gets the note that describes it. Only a text that names none of them can be called refused.
 QString deviceNote(int port, const QString& chosenPath, const QList<FoundPort>& present,
                    const QList<FoundPort>& seen) {
     if (chosenPath.isEmpty()) {
@@ -216,8 +270,18 @@
                          "computer (%2).")
                          .arg(portName(port), gone->description);
     }
-    // A path in neither list, such as one typed by hand, gets a note that does not say whether the
-    // device exists.
+    // The text is in neither list, as when it was typed by hand. The check made on OK decides here
+    // too, so the note does not promise to open what OK would refuse.
+    FailureTrap trap;
+    if (!trap.attempt([&] { checkDeviceChoice(chosenPath, port); })) {
+        return refusalNote(trap.current(), chosenPath, present);
+    }
+    if (isDeviceUrl(chosenPath)) {
+        // The check has just parsed this address, so parsing it again for its parts cannot fail.
+        return networkNote(port, parseDeviceUrl(chosenPath));
+    }
+    // What remains is a full path or a fixed entry. Its note does not say whether the device
+    // exists.
     return QStringLiteral("%1 opens the device above.").arg(portName(port));
 }
 
@@ -235,7 +299,8 @@
 
 void checkDeviceChoice(const QString& path, int port) {
     // A full path passes on its first character alone; whether such a device exists is not looked
-    // up here.
+    // up here. It should stay that way: deviceNote runs this check whenever its note is wanted,
+    // not only on OK.
     if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
         return;
     }
@@ -249,7 +314,8 @@
             return;
         }
     }
-    // Reached by bare names such as "ttyUSB0".
+    // Reached by bare names such as "ttyUSB0". The text also serves as the note on the device, where
+    // refusalNote adds the full path of a port with that name, so it has to be whole sentences.
     throw Failure(QStringLiteral("The device \"%1\" for %2 is not a full path. Choose a device "
                                  "from the list, or type its full path, such as /dev/ttyUSB0.")
                       .arg(quotedValue(path), portName(port)));
